In the fixed-width text field, the left and right cursor keys move one character, or with SHIFT jump to an end of the text. Reaching a word in the middle of a long title takes many key presses. Holding CTRL should make these keys move word by word, with words separated by ordinary spaces. SHIFT should keep priority over CTRL, and BACKSPACE should still delete one character while CTRL is held.

tfld_cursor_right and tfld_cursor_left look at one modifier only. With S.event.shift equal to 1 they go to S.length or to column 0, and otherwise they move over one character. The event record also carries a ctrl word, but neither function reads it, so CTRL with a cursor key behaves like the plain key. The field is used for things like list titles and function key labels, where the text is often several words and the part to correct lies in the middle.

I put the search for a word boundary into two small helpers beside text_bytes and let the cursor functions choose between them and the present steps. A separator is a cell of kind kCellSingle holding 0x20. The kind has to be tested as well, because a blank cell ends the text and must not count as a typed space, whatever its c0 holds. A double-width space is not a separator, so text without ordinary spaces is one word and CTRL goes to its ends. A new step of its own would need a new entry in the key dispatch, whereas SHIFT is already handled inside these two functions, so CTRL fits there too.

Take "ab cd ef" in a field of 20 columns with the cursor at column 0, so S.length is 8. Today CTRL with the right key moves to column 1. With the change it moves to column 3, then 6, then 8, the end of the text. From column 8, CTRL with the left key goes to 7 today and will go to 6. From column 4, inside "cd", it will go to 3, the start of that word.

The cursor must not land on the right half of a double-width character. Going left, the result is column 0 or the cell after a space, so it is always the start of a character. Going right, the search can stop at S.length, and in a full field that cell can be a right half. The SHIFT branch already steps back in that case, so the CTRL jump shares that branch. tfld_backspace needs care as well: it calls tfld_cursor_left after clearing only shift. CTRL+H delivers 08h, the BACKSPACE code, so with "ab cd" and the cursor at column 5 it would jump to column 3 and delete the "c". Clearing ctrl too keeps the result at "ab c". If ev_read refreshes the modifiers only when one changes, CTRL then has to be pressed again before the next word jump, just as SHIFT probably does now.

One side effect is worth knowing: the codes of the right and left keys, 04h and 13h, are also what CTRL+D and CTRL+S normally produce, so those combinations will probably move by words too. It still has to be checked that the key dispatch passes cursor keys on regardless of ctrl. Tests should pin down the column sequences above, SHIFT winning when both modifiers are held, a full field ending in a double-width character, and BACKSPACE with CTRL held.

@@ -51,6 +51,25 @@
     for (int16_t i = 0, end = text_cells(); i < end; ++i)
         bytes = int16_t(bytes + (kind(i) == kCellNarrow ? 2 : 1));
     return bytes;
+}
+
+// A space that was typed or loaded. A blank cell is none: it ends the text.
+bool is_space(int16_t i) { return kind(i) == kCellSingle && tfld_cells[i].c0 == 0x20; }
+
+// The column where the word after the cursor starts, or S.length when no word follows.
+int16_t next_word() {
+    int16_t i = S.cursor;
+    while (i < S.length && !is_space(i)) ++i;
+    while (i < S.length && is_space(i)) ++i;
+    return i;
+}
+
+// The column where the word before the cursor starts; inside a word, the start of that word.
+int16_t previous_word() {
+    int16_t i = S.cursor;
+    while (i > 0 && is_space(int16_t(i - 1))) --i;
+    while (i > 0 && !is_space(int16_t(i - 1))) --i;
+    return i;
 }
 
 // Types a character of k cells at the cursor, or refuses it with the bell when the text
@@ -143,8 +162,9 @@
 }
 
 void tfld_cursor_right() {
-    if (S.event.shift == 1) {
-        S.cursor = S.length;
+    // SHIFT goes to the end of the text, CTRL to the next word.
+    if (S.event.shift == 1 || S.event.ctrl == 1) {
+        S.cursor = S.event.shift == 1 ? S.length : next_word();
         // In a full field ending in a double-width character, n - 1 is its right half.
         if (S.cursor > 0 && kind(S.cursor) == kCellRightHalf) --S.cursor;
         return;
@@ -161,6 +181,10 @@
         return;
     }
     if (S.cursor <= 0) return;
+    if (S.event.ctrl == 1) {
+        S.cursor = previous_word();
+        return;
+    }
     --S.cursor;
     if (S.cursor > 0 && kind(S.cursor) == kCellRightHalf) --S.cursor;
 }
@@ -189,9 +213,10 @@
 
 void tfld_backspace() {
     if (S.cursor <= 0) return;
-    // With SHIFT still set, tfld_cursor_left would jump to column 0 instead of moving back one
-    // character.
+    // With SHIFT or CTRL still set, tfld_cursor_left would jump to column 0 or to the start of a
+    // word instead of moving back one character. CTRL+H arrives here as BACKSPACE.
     S.event.shift = 0;
+    S.event.ctrl = 0;
     tfld_cursor_left();
     tfld_delete();
 }
